The settings table has rules that are written only in comments: setting names must be unique, numeric settings need a range, settings with fixed choices need their choices, and a default used as a value must pass its own check. A row that breaks one still compiles, and the mistake surfaces only when someone uses that option. The same goes for a misspelt command name, or a short name or environment variable used by two rows. We want such mistakes to stop the program the first time the table is used, with a message on standard error naming each faulty row and what is wrong with it.

The table is written through `Row`, and `build()` moves each finished `Key` out of its row into a vector and returns it. Nothing between those two steps looks at what a row says. The rules that a row must follow stand only in comments: the ones above `env` and `byDefault`, the one above the command lists, and the one above `build()` itself. A maintainer who misses a comment gets a program that compiles and starts.

The comment above `build()` describes the results well. Names must be unique because `FindKey` stops at the first match, so a second row with the same name is never found that way. A numeric row without `range()` keeps both bounds at 0, so 0 is the only value it accepts. A `Choice` row without `choices()` refuses every value. Each of these looks to the user like an error in what they typed, although the error is in the table.

A concrete case is a `baud` row of type `Integer` whose `range(50, 4000000)` call has been forgotten. Today `build()` returns that row like any other, and 9600 is then refused because the allowed range runs from 0 to 0. With the new check, the first use of the table prints `settings table: row "baud" needs range(), or nothing but 0 is accepted` on standard error and aborts. The message points at the missing call, not at the user's number.

Defaults are a quieter problem. For `Integer`, `Address`, `Seconds` and `Choice` rows the default text serves as the value, and the comment asks that it pass `Check`. The settings code converts such text with `IntegerOf`, `SecondsOf` or `AddressOf`, which are meant for checked text. If the `baud` row had the default "10" with the range 50 to 4000000, the present `build()` would accept it without a word. The new lines pass that default to `Check`, and the row is reported as having a default that fails its own check, followed by the reason `Check` gives.

Only those four types can have their default checked this way. For `String` and `Strings` rows the default is merely shown, and it may be a phrase such as "the machine's name", so I leave it alone. An empty default means that there is none, and it must not go to `Check` either, because an empty text is not a number or a choice and the row would be refused for nothing.

Command names need a reference to compare with. The comment above the lists says that they are separate copies, so a typo in one of them is easy to make: "dowload" in a row's list would leave the option out of the download command. `kAll` already exists as the widest list, so I treat it as the list of known commands. A row that names "dowload" is then reported with that word and the remark that `kAll` lacks it. As a result, a new command must always go into `kAll`, and the comment there has to say so.

Deriving the lists from one another would be another way to reduce mistakes in them. I don't choose it, because it would leave ranges, choices, defaults and duplicates unchecked, and it could change the order of the commands within a row. Another option is a separate constructor for each type that demands a range or a list of choices. That would catch a missing call at compile time, but it would mean rewriting many rows, and it could not detect duplicate names or a default outside its range. Checking the finished table covers these cases in one place and leaves the rows as they are.

A few more faults belong to the same group. A range on a row that is not numeric has no use, and neither have choices on a row that is not a `Choice`, so both suggest that the type is wrong. A range with its bounds swapped admits nothing. An `Address` has only an upper limit, so a lower bound on such a row would promise something that is not enforced. A `Boolean` row is a flag, so it takes no placeholder, environment variable or default, while every other type needs a placeholder for the help to show.

To detect a missing `range()`, I take both bounds being 0 as the sign that it was never called. This would also refuse a row that deliberately wrote `range(0, 0)`, but a setting that accepts only 0 has no purpose. The alternative is an extra flag in `Key`, which would change a type shared with the rest of the program to serve a check that only this table needs.

Some faults lie between two rows. The clash check compares each row with the rows before it and looks at the name, the short name and the environment variable. An empty short name or variable means that the row has none, so two empty ones do not clash. A name is compared without such a guard, because an empty name is a fault in itself. The number of pairs grows with the square of the number of rows, but the table is small and `build()` runs once, so the cost hardly matters.

When a fault is found, the program should stop. Dropping the bad row would turn the fault into a missing option, and carrying on after a warning would keep the behaviour that I want to prevent. An `assert` would disappear from builds that define `NDEBUG`, so I use `std::abort` after writing to standard error. No user can trigger it with an argument, a settings file or a variable, because the table is fixed when the program is compiled. The loop reports all faulty rows before it aborts, so a maintainer who has made two mistakes sees both in one run, although a single row gives only its first fault besides any clashes.

The check runs in `build()`, after the keys have been moved out and before they are returned. It works on the vector it is given and must not call `Keys()` or `FindKey`, because the table is still under construction then. `Check` takes the key as an argument, so it is safe here as long as it does not look up the table, and it probably has no reason to. `kAll` is an object at namespace level, so a call to `Keys()` from another file's static initializer could find it still empty. Such a call would already read unfinished lists today, and there is probably none, but it is worth confirming.

For a sound table, the keys and their order stay as they are, since the check takes the vector by constant reference. The existing rows must therefore satisfy every rule, and I have to go through them for that before relying on the abort. The comments also need to follow: those on `env` and `byDefault` should say that a wrong row is refused, and the one above `build()` should point to the check instead of listing the rules.

Any test that reaches `Keys()` now covers the good case, because a faulty row would end the process. A test can still usefully state the main rules through the public interface: names are unique, and each nonempty default of a numeric or `Choice` key passes `Check`. The messages are harder to test, since the helpers are local to the file. I would try them once by hand, leaving out a `range()`, repeating a short name and misspelling a command, and checking that one run names all the rows involved.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool's settings as one table, built once on first use, and the checks that a value's
  * text must pass before it is used. Rows are written through a small builder, stripped to plain
- * keys and kept for the life of the program, so lookups can hand out pointers into the table.
+ * keys and kept for the life of the program, so lookups can hand out pointers into the table. The
+ * finished table is checked once for rows that contradict themselves or each other; such a row
+ * stops the program, since only a change to this file can mend it.
  * Check picks a parser by the key's type and range; the parsers refuse bad text and leave the
  * caller's result untouched. Values stay text until a number is asked for, so the converters at
  * the end expect text that Check has accepted.
@@ -10,6 +12,7 @@
 
 #include "config/suggest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 using Commands = std::vector<std::string>;
 
 // These lists are separate copies, none derived from another: a new command has to be added to
-// each list whose options it takes.
+// each list whose options it takes, and to kAll in any case, because rowFault refuses a row that
+// names a command kAll lacks.
 const Commands kAll = {"",      "download", "verify", "mac",    "erase",  "station", "pool",   "job",    "records",
                        "history", "report", "image", "reset", "term",  "ports",   "sim",    "config", "version"};
 const Commands kLine = {"", "download", "verify", "mac", "erase", "reset", "term", "station"};
@@ -56,11 +60,11 @@
     // order. The dash belongs to the short name.
     Row& shortName(std::string s) { return k.shortName = std::move(s), *this; }
     // Resolve reads this variable after the command line and before the settings file. It carries
-    // text and no flag, so it does not suit a Boolean row.
+    // text and no flag, so rowFault refuses it on a Boolean row.
     Row& env(std::string e) { return k.environment = std::move(e), *this; }
     // For Integer, Address, Seconds and Choice rows Resolved::get uses this text as the value, so
-    // it must itself pass Check. For String and Strings rows it is only shown, which is why it may
-    // be a phrase such as "the machine's name".
+    // rowFault refuses one that does not pass Check. For String and Strings rows it is only shown,
+    // which is why it may be a phrase such as "the machine's name".
     Row& byDefault(std::string d) { return k.defaultText = std::move(d), *this; }
     // Both bounds are inclusive. A double holds whole numbers exactly up to 2^53, so 0xFFFFFFFF
     // comes back unchanged in Check.
@@ -76,9 +80,74 @@
     Row& named() { return k.named = true, *this; }
 };
 
-// Moving a row changes the order of the help. Names must be unique, since FindKey stops at the
-// first match. An Integer, Seconds or Address row needs range(), because its bounds otherwise stay
-// 0 and only 0 is accepted; a Choice row needs choices(), or every value is refused.
+// Says what is wrong with a row taken by itself, worded to follow the row's name, or gives "" for
+// a sound one. Each of these mistakes compiles, and would otherwise show only once somebody uses
+// the option or reads its help.
+std::string rowFault(const Key& k) {
+    if (k.name.empty() || k.name[0] == '-') return "needs a name, written without its dashes";
+    if (!k.shortName.empty() && (k.shortName.size() != 2 || k.shortName[0] != '-'))
+        return "has the short name \"" + k.shortName + "\", which is not a dash and one letter";
+
+    if (k.commands.empty()) return "belongs to no command";
+    // A misspelt command would silently leave the option out of the one that was meant.
+    for (const auto& c : k.commands)
+        if (std::find(kAll.begin(), kAll.end(), c) == kAll.end())
+            return "names the command \"" + c + "\", which kAll lacks";
+
+    const bool number = k.type == Type::Integer || k.type == Type::Seconds || k.type == Type::Address;
+    // A setting that admits only 0 has no use, so two zeros mean that range() was forgotten.
+    const bool ranged = k.min != 0 || k.max != 0;
+    if (number && !ranged) return "needs range(), or nothing but 0 is accepted";
+    if (!number && ranged) return "has a range, which only a number uses";
+    if (k.min > k.max) return "has a range whose lower bound is above its upper bound";
+    if (k.type == Type::Address && k.min != 0) return "has a lower bound, which an Address does not use";
+
+    const bool choice = k.type == Type::Choice;
+    if (choice && k.choices.empty()) return "needs choices(), or every value is refused";
+    if (!choice && !k.choices.empty()) return "has choices, which only a Choice uses";
+
+    const bool flag = k.type == Type::Boolean;
+    if (flag && !(k.placeholder.empty() && k.environment.empty() && k.defaultText.empty()))
+        return "is a flag, which takes no placeholder, variable or default";
+    if (!flag && k.placeholder.empty()) return "needs a placeholder for its value";
+
+    // An empty default means none, and the default of a text is only shown.
+    std::string why;
+    if ((number || choice) && !k.defaultText.empty() && !Check(k, k.defaultText, "--" + k.name, &why))
+        return "has a default that fails its own check: " + why;
+    return "";
+}
+
+// Says what the later of two rows takes from the earlier one, or gives "". FindKey stops at the
+// first match, so the second of two rows with one name would never be found.
+std::string clash(const Key& earlier, const Key& later) {
+    if (later.name == earlier.name) return "is in the table twice";
+    if (!later.shortName.empty() && later.shortName == earlier.shortName)
+        return "shares the short name " + later.shortName + " with \"" + earlier.name + "\"";
+    if (!later.environment.empty() && later.environment == earlier.environment)
+        return "shares the variable " + later.environment + " with \"" + earlier.name + "\"";
+    return "";
+}
+
+// Reports all faulty rows and then aborts. No argument, file or variable can cause a fault here, so
+// there is no user's mistake to answer and nothing to recover. It runs while the table is being
+// built and so must not call Keys or FindKey.
+void requireSound(const std::vector<Key>& keys) {
+    bool sound = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::vector<std::string> faults = {rowFault(keys[i])};
+        for (size_t j = 0; j < i; ++j) faults.push_back(clash(keys[j], keys[i]));
+        for (const auto& fault : faults) {
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "settings table: row \"%s\" %s\n", keys[i].name.c_str(), fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) std::abort();
+}
+
+// Moving a row changes the order of the help. What a row must state, and what it may not share with
+// another, is checked by requireSound once the table is complete.
 std::vector<Key> build() {
     const Type S = Type::String, I = Type::Integer, A = Type::Address, T = Type::Seconds, B = Type::Boolean,
                L = Type::Strings, C = Type::Choice;
@@ -339,6 +408,7 @@
     // The reference is not const because each key is moved out of its builder; the emptied rows go
     // away with the function.
     for (auto& r : rows) keys.push_back(std::move(r.k));
+    requireSound(keys);
     return keys;
 }
 
